When a tile fill is turned and its cells are handed on as parts, ForEachPart also passes on parts that lie wholly beside the clip and show nothing. Leave those parts out, so that a back end spends no quads on them, while the clip and its two-pixel margin stay covered.

ForEachPart pairs each row piece with each column piece and calls the callback for every pair, with no test of where the resulting quad lies. The pieces come from ranges along the grid's own two axes, probably the box round the clip in texel coordinates. In an unturned grid that box is the clip itself. In a turned grid it is a larger slanted rectangle, whose corners stick out beside the clip. The Direct3D back end takes these parts through its callback and probably draws a quad for each, so the parts in those corners cost work and show nothing.

The test belongs right after the corners are computed, because only there is the part's position in pixels known. PartMeets takes the box round the four corners and compares it with the clip widened by kPartMargin on each side. Meets already does a similar comparison for whole cells, but it has no margin. The header promises parts that cover the clip and two pixels round it, so using Meets would drop parts that lie only in that margin. Trimming the column pieces separately for each row would also work, but it needs more arithmetic and would complicate the way neighbouring parts share corners.

Take a clip of (0, 0)-(640, 480) with its centre at (320, 240) and texels of 100 pixels turned by 45 degrees, so that xPerU, yPerU and yPerV are about 70.7 and xPerV is about -70.7. A part from -4 to -3 along both axes has x from about 249 to 391 and y from about -326 to -184. Today it reaches the callback. With the test its bottom edge, -184, is not greater than -2, so it is skipped. A part from 0 to 1 along both axes has y from 240 to about 381 and is still handed on.

The kept parts have the same corners, texels and order as before. The comparisons are strict, so a part that only touches the outer edge of the margin is left out, which uncovers no area. Subtracting the double kPartMargin from the int edges also avoids int overflow. A test should plan a turned fill with large texels, check that each part's box overlaps the widened clip, and check that every pixel of the clip still lies in some part. An unturned fill should keep all the parts that reach into the margin.

@@ -140,6 +140,15 @@
   return pieces;
 }
 
+// Whether the box round a part's corners overlaps `clip` widened by
+// kPartMargin pixels on each side: a part that does not shows nothing.
+bool PartMeets(const TileFillCell& corners, const Rect& clip) {
+  const auto [left, right] = std::minmax_element(corners.x, corners.x + 4);
+  const auto [top, bottom] = std::minmax_element(corners.y, corners.y + 4);
+  return *right > clip.left - kPartMargin && *left < clip.right + kPartMargin &&
+         *bottom > clip.top - kPartMargin && *top < clip.bottom + kPartMargin;
+}
+
 // Where the pixel centre (x, y) lies in the grid's plane of texels: the
 // texel and the fraction across it along each axis; false outside the
 // grid.
@@ -232,6 +241,10 @@
         p.corners.x[i] = static_cast<float>(centreX + u * xPerU + v * xPerV);
         p.corners.y[i] = static_cast<float>(centreY + u * yPerU + v * yPerV);
       }
+      // The pieces span the clip's box along the grid's own axes; where the
+      // grid is turned, the corners of that box lie beside the clip, and the
+      // parts there are left out.
+      if (!PartMeets(p.corners, clip)) continue;
       p.left = column.graphLo;
       p.right = column.graphHi;
       p.top = row.graphLo;
